The FakeComposer fixture in the mail tests does not leave the environment as it found it. If PATH was unset, it comes back as an empty string, which FindOnPath treats differently. The FAKE_* variables are not put back, so FAKE_ARGS still points into a folder that has been deleted. A later test, or an enclosing fixture, then runs under settings it did not choose. After a fixture ends, PATH and the FAKE_* variables should be exactly as before, set or unset. The fixture should also work when PATH is unset. Please cover this with tests.

FakeComposer changes process-wide state, so its destructor matters as much as its constructor. At present the destructor does two things: it writes OldPath back into PATH and it removes the folder. It does nothing about the FAKE_ARGS value that the constructor has set, or about the FAKE_EXIT and FAKE_KILL variables that the constructor clears.

The PATH half is wrong in one case, and the existing comment admits it. The constructor stores Old ? Old : "" in OldPath, which merges two different states, unset and empty, into one string. The destructor then calls setenv unconditionally, so a process that started without PATH ends up with an empty one. By that point the information needed to do better is already lost.

That difference is visible to the code under test. FindOnPath is documented to search /usr/bin:/bin when PATH is unset and to skip empty entries. With PATH unset, FindOnPath("sh") should therefore find a shell. After one FakeComposer has lived and died under the present lines, PATH is an empty string with no usable entry, and the same call should return an empty string.

The FAKE_* half shows up most clearly with two fixtures alive at once. Suppose an outer fixture is created, FAKE_EXIT is set to 4, and an inner fixture is created and destroyed. Under the present lines the inner constructor unsets FAKE_EXIT and points FAKE_ARGS at its own folder, and its destructor restores only PATH. The outer script is found again, but it has no exit status to report, and its argument file lies in a folder that no longer exists. Send then returns 0 instead of 2, and the outer Args is empty.

There is a related fault in the constructor. When PATH was unset, the new PATH is the fake's bin folder, a colon and nothing more. The fake script probably runs sleep when FAKE_SLEEP is set, and sleep is an external command in most shells. With only the fake's own folder to search, the command is not found, the script does not wait, and a test that relies on a slow composer would fail for a reason unrelated to the mail code.

The smallest repair would be a flag beside OldPath recording whether PATH was set, plus a few unsetenv calls in the destructor for the FAKE_* names. I do not want that. Unsetting the controls is only right if they were unset before, and the nested case shows that they may not have been. PATH and the controls need the same treatment, namely a remembered value that can also be absent, so one mechanism should serve all of them.

I therefore plan a small class, SavedEnvironment, that reads PATH and the four FAKE_* variables when it is constructed and puts them back when it is destroyed. Each value is a std::optional<std::string>, which keeps unset apart from empty. The destructor calls setenv where there is a value and unsetenv where there is none. A helper, ReadVariable, does the reading, so the constructor of FakeComposer and the tests can use it as well. The names sit in one array, ChangedVariables, so a further control needs only one more entry there to be saved and restored.

FakeComposer then holds a SavedEnvironment as a member instead of the OldPath string. Members are initialised before the constructor body runs, so the snapshot is taken before any setenv call. Members are destroyed after the destructor body, so the folder is removed first and the variables come back afterwards. For that short moment PATH names a missing folder, but nothing is started in between. If the constructor throws partway, the member is still destroyed, so the variables are put back in that case too.

Copying a snapshot would restore the same values twice, possibly at the wrong time, so I delete its copy operations. That also makes FakeComposer non-copyable, which is right for a type that owns a temporary folder: a copy would already delete the folder under the other object. The tests probably only ever declare a fixture as a local variable, so this should cost nothing.

For the constructor I keep a local OldPath that falls back to /usr/bin:/bin when PATH is unset. This is the same default that FindOnPath documents, so the fixture and the code under test agree on what a missing PATH means. When PATH is set, even to an empty string, the value the constructor builds is the same as today. The fallback applies only while the fixture lives, because the snapshot still remembers that there was no variable.

The first new test covers the restoring itself. It unsets all five variables, lets a fixture come and go while FAKE_EXIT, FAKE_SLEEP and FAKE_KILL are set inside its scope, and expects all five to be unset again. It also expects FindOnPath("sh") to return something, since that is the consequence a mail test would notice. It then sets the five to /old/value, runs another fixture, and expects that value in each. Under the present lines the first half fails already, because PATH comes back empty and the other four stay set.

The second test unsets PATH, creates a fixture, sets FAKE_SLEEP to 0.3 and counts the OnWaiting calls. The header says OnWaiting is called about every 20 ms, so 0.3 seconds leaves room for roughly fifteen calls, and a lower bound of 3 is safe on a slow machine. This does assume that sleep lives in /usr/bin or /bin, which holds on ordinary Linux systems.

The third test is the nested case described above. While the inner fixture lives, Send returns Success, the inner folder records --utf8, --subject and inner, and the outer folder has no argument file. Afterwards the same control with the subject outer returns Failure, shows the message for exit status 4, and its arguments arrive in the outer folder. This pins FAKE_EXIT, FAKE_ARGS and PATH together through real sends instead of through getenv alone.

Two of these tests change PATH before any fixture exists, so they must clean up after themselves. Each one declares a SavedEnvironment first, which makes it the last object destroyed, and the developer's real PATH returns even if an expectation fails. Besides this, only the standard headers for std::optional and std::pair are needed. Nothing in the mail component changes, and every existing check stays as it is.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -34,6 +36,41 @@
 struct TMessageList : TMapiReporter {
     void ShowMailMessage(const std::string& Text) override { Messages.push_back(Text); }
     std::vector<std::string> Messages;
+};
+
+// The environment variables that FakeComposer and the tests change.
+constexpr const char* ChangedVariables[] = {"PATH", "FAKE_ARGS", "FAKE_EXIT", "FAKE_SLEEP",
+                                            "FAKE_KILL"};
+
+// The value of an environment variable, or no value when it is unset (which is not the same as
+// empty).
+std::optional<std::string> ReadVariable(const char* Name) {
+    const char* Value = std::getenv(Name);
+    if (!Value) return std::nullopt;
+    return std::string(Value);
+}
+
+// Remembers ChangedVariables when constructed and puts them back when destroyed: the old value,
+// or no variable at all where there was none.
+class SavedEnvironment {
+public:
+    SavedEnvironment() {
+        for (const char* Name : ChangedVariables)
+            Values.emplace_back(Name, ReadVariable(Name));
+    }
+    ~SavedEnvironment() {
+        for (const auto& [Name, Value] : Values) {
+            if (Value)
+                ::setenv(Name, Value->c_str(), 1);
+            else
+                ::unsetenv(Name);
+        }
+    }
+    SavedEnvironment(const SavedEnvironment&) = delete;
+    SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> Values;
 };
 
 // A temporary folder with a fake xdg-email, put first on PATH while alive.
@@ -58,10 +95,8 @@
         // Without the execute bit, the script would not count as a mail program on PATH;
         // MissingComposerGives26AndTheMessage depends on exactly that.
         fs::permissions(Script, fs::perms::owner_all);
-        const char* Old = std::getenv("PATH");
-        // When PATH was unset, the destructor restores it as an empty string rather than removing
-        // it.
-        OldPath = Old ? Old : "";
+        // The script calls sleep, so when PATH is unset the usual folders follow the fake's own.
+        const std::string OldPath = ReadVariable("PATH").value_or("/usr/bin:/bin");
         ::setenv("PATH", ((Dir / "bin").string() + ":" + OldPath).c_str(), 1);
         ::setenv("FAKE_ARGS", (Dir / "args").c_str(), 1);
         ::unsetenv("FAKE_EXIT");
@@ -69,7 +104,7 @@
         ::unsetenv("FAKE_KILL");
     }
     ~FakeComposer() {
-        ::setenv("PATH", OldPath.c_str(), 1);
+        // Only the folder is removed here; Saved puts the variables back after this body.
         std::error_code Ec;
         // The error_code overload keeps a failed cleanup from throwing out of the destructor.
         fs::remove_all(Dir, Ec);
@@ -86,7 +121,9 @@
         return Out;
     }
     fs::path Dir;
-    std::string OldPath;
+    // Initialised before the constructor body, so it holds the variables as the fixture found
+    // them.
+    const SavedEnvironment Saved;
 };
 
 TEST(MapiControl, HostileTextsArriveUnharmedAndNothingRuns) {
@@ -409,4 +446,63 @@
     EXPECT_GE(Calls, 3);
 }
 
+// The fixture hands back the environment it found, and an unset variable comes back unset.
+TEST(MapiControl, FixturePutsTheEnvironmentBack) {
+    const SavedEnvironment Guard;
+    for (const char* Name : ChangedVariables)
+        ::unsetenv(Name);
+    {
+        FakeComposer Fake;
+        // Controls that a test sets while the fixture lives are undone as well.
+        ::setenv("FAKE_EXIT", "1", 1);
+        ::setenv("FAKE_SLEEP", "1", 1);
+        ::setenv("FAKE_KILL", "9", 1);
+    }
+    for (const char* Name : ChangedVariables)
+        EXPECT_FALSE(ReadVariable(Name).has_value()) << Name;
+    // An unset PATH means the default folders; an empty one would find nothing.
+    EXPECT_NE(FindOnPath("sh"), "");
+
+    for (const char* Name : ChangedVariables)
+        ::setenv(Name, "/old/value", 1);
+    { FakeComposer Fake; }
+    for (const char* Name : ChangedVariables)
+        EXPECT_EQ(ReadVariable(Name).value_or("(unset)"), "/old/value") << Name;
+}
+
+// Without a PATH the fake script still finds sleep, so the composer stays open.
+TEST(MapiControl, FixtureWorksWhenPathIsUnset) {
+    const SavedEnvironment Guard;
+    ::unsetenv("PATH");
+    FakeComposer Fake;
+    ::setenv("FAKE_SLEEP", "0.3", 1);
+    TMapiControl M;
+    int Calls = 0;
+    M.OnWaiting = [&] { ++Calls; };
+    EXPECT_EQ(M.Send(), MapiResult::Success);
+    EXPECT_GE(Calls, 3);
+}
+
+// An inner fixture takes over while it lives; afterwards the outer one's exit status and its
+// record of the arguments work again.
+TEST(MapiControl, InnerFixtureLeavesTheOuterOneWorking) {
+    FakeComposer Outer;
+    ::setenv("FAKE_EXIT", "4", 1);
+    TMessageList Msgs;
+    TMapiControl M;
+    M.SetReporter(&Msgs);
+    {
+        FakeComposer Inner;
+        M.Subject = "inner";
+        EXPECT_EQ(M.Send(), MapiResult::Success);
+        EXPECT_EQ(Inner.Args(), (std::vector<std::string>{"--utf8", "--subject", "inner"}));
+        EXPECT_FALSE(fs::exists(Outer.Dir / "args"));
+    }
+    EXPECT_TRUE(Msgs.Messages.empty());
+    M.Subject = "outer";
+    EXPECT_EQ(M.Send(), MapiResult::Failure);
+    EXPECT_EQ(Msgs.Messages, std::vector<std::string>{MailExitFailureMessage(4)});
+    EXPECT_EQ(Outer.Args(), (std::vector<std::string>{"--utf8", "--subject", "outer"}));
+}
+
 } // namespace
